The VSWR mismatch and microwave parameters calculators each spell out their own formulas for rho, VSWR, return loss and mismatch loss. Nothing keeps the two dialogs in agreement, and they already differ for a nearly perfect match. With a return loss of 200 entered, the microwave calculator shows a mismatch loss of "-0.00", while the mismatch calculator shows "0.00 dB" for a matched load. Both dialogs should work from one statement of these relations, and a mismatch loss should never appear as negative zero. Other displayed texts, the accepted entries and the refusal messages should stay as they are.

MismatchCalculator::show and MicrowaveCalculator::calculate describe the same physical quantity, a reflection, and each derives its forms by hand. show computes rho from VSWR for the source and again for the load, then once more inline for the product of the two VSWR values. calculate has that formula in its default branch, and it has the inverse, (1 + rho) / (1 - rho), in both the rho branch and the return loss branch. The expression -20 * std::log10(...) is repeated across both functions as well.

Repetition alone would be a mild complaint, but the two functions have already drifted apart on mismatch loss. show converts the load return loss back into a reflection coefficient with std::pow before it computes the loss, and it falls back to the literal "0.00 dB" when the load VSWR is not above 1. calculate uses rho directly and has no such fallback. So the two dialogs treat the matched end of the scale differently.

The difference is visible. Take the return loss radio with 200 entered. rho is 1e-10 and rho * rho is 1e-20, which is far too small to change 1 in a double, so 1 - rho * rho is exactly 1. Its logarithm is zero, and -10 times zero is negative zero. printf_fixed follows printf, which keeps the sign, so the mismatch loss reads "-0.00" beside a VSWR of 1.00 and a rho of 0.000.

This happens whenever rho is below roughly 1e-8, that is, for a return loss above about 160 dB. A rho entry of 1e-9 gets there too, and so does a VSWR entry extremely close to 1. These are unusual entries, but calculate accepts them, and a negative loss on a passive mismatch looks like a fault in the arithmetic.

I could patch calculate alone, by clamping the loss or testing for zero before formatting. That would remove the symptom and leave two sets of formulas, with one more special case to remember. The cause is that the mismatch loss has no single definition, so I prefer to give it one and let both dialogs use it.

The shape I want is a small Reflection value that holds VSWR, rho, return loss and mismatch loss, with one way to build it from each of the three forms the user can supply. Each of these keeps the supplied value untouched. That matters because calculate shows the entry back: a return loss of 20 must read 20.00 because it is the number that was typed, not because it survived a trip through rho.

For the mismatch loss I take 10 times the logarithm of 1 / (1 - rho * rho). Mathematically this equals the present expression. The difference is at the edge: the reciprocal is never below 1 for a rho from 0 up to 1, so the logarithm is never below zero and a lossless case gives positive zero. With the return loss of 200, the text becomes "0.00", and the other three texts are what they are today.

That definition also makes the fallback in show unnecessary. At a load position of 0 the VSWR is 1.00, rho is 0, and the loss formats as "0.00 dB", the same text as the literal. The detour through std::pow can go too, because it only reproduces the load rho up to rounding. Any difference is in the last bits of a double, far below the two decimals shown.

show also combines its two reflections, so I put that beside the conversions. The worst case is simply the reflection whose VSWR is the product, and the two uncertainties come from the product of the rhos. At the starting positions both VSWR values are 3.00 and both rhos are 0.5, so the product is 9.00, its rho is 0.8 and the combined return loss is 1.94 dB. The uncertainties are +1.938 dB and -2.499 dB, and the mismatch loss is 1.25 dB. These numbers are the same before and after, because the expressions for them are either unchanged or equivalent.

The infinite return loss needs care. With a rho of 0, the logarithm gives infinity, and the present code substitutes fixed words: "> 70 dB" for the source or the load, and "Infinite" for the combination. The wording differs by field, so it belongs to the display and not to the conversion. I make one text helper that takes the words as an argument and tests rho. Testing rho is equivalent to the present tests here, because rho is 0 exactly when the VSWR is 1, and the product is 1 only when both VSWR values are 1, since neither goes below it.

In calculate, the three branches keep their own acceptance conditions and refusal texts, since those really are different for each radio. What changes is that an accepted entry produces a Reflection and a refused one produces nothing. std::optional expresses this directly and replaces the accepted flag together with the zero-filled locals, which today are run through the mismatch loss formula even when the entry has been refused. It needs the standard header optional, and the program's headers already rely on C++17 features.

The check for finite results has to stay after the conversion. A return loss entry of 1e-17 passes the test against zero, but rho rounds to 1 and the VSWR becomes infinite, so it is refused with the return loss message. The same goes for a VSWR entry of 1e17: rho rounds to 1 and the mismatch loss is infinite. With the reciprocal form, 1 - rho * rho is 0 in both cases and the loss is still infinite, so both entries remain refused with the messages they get now.

I keep all of this local to the source file. The class interfaces do not need to change, and the existing calls that scroll the bars and press Calculate carry on as before. The order in which the texts are set also stays the same. The comment on the uncertainties refers to rs and rl, which disappear as local variables, so it has to be reworded in terms of the two rhos.

For tests, I would pin a return loss entry of 200 giving "1.00", "0.000", "200.00" and "0.00", and a rho entry of 1e-9 giving a mismatch loss of "0.00". On the other dialog, both bars at 0 should give "> 70 dB" twice, "Infinite" and "0.00 dB", and the starting positions should give the values above. The entries 1e-17 for return loss and 1e17 for VSWR are worth a refusal check each, because they depend on the finite check and not on the first comparison.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace meterdesk {
 
@@ -35,12 +36,85 @@
     }
 }
 
+// --- Reflections -----------------------------------------------------------------------------
+
+namespace {
+
+// One reflection in the four forms that the mismatch and the microwave calculator show. The
+// functions below hold the formulas for both of them; the dialogs only choose the form to start
+// from and write the results as text.
+struct Reflection {
+    double vswr;
+    double rho;
+    double return_loss;   // in dB; infinite when nothing is reflected
+    double mismatch_loss; // in dB; infinite when everything is reflected
+};
+
+double vswr_of_rho(double rho) {
+    return (1 + rho) / (1 - rho);
+}
+
+double return_loss_of_rho(double rho) {
+    return -20 * std::log10(rho);
+}
+
+double mismatch_loss_of_rho(double rho) {
+    // 1 - rho * rho is the share of the power that is not reflected. The log is taken of its
+    // reciprocal, which is never below 1, so that a share of 1 gives a loss of 0.00 and not the
+    // negative zero of -10 * log10(1), which prints as "-0.00".
+    return 10 * std::log10(1 / (1 - rho * rho));
+}
+
+// Each reflection_from_ function keeps the value it is given and derives the other three, so an
+// entry is shown back as it was read.
+Reflection reflection_from_vswr(double vswr) {
+    const double rho = (vswr - 1) / (vswr + 1);
+    return {vswr, rho, return_loss_of_rho(rho), mismatch_loss_of_rho(rho)};
+}
+
+Reflection reflection_from_rho(double rho) {
+    return {vswr_of_rho(rho), rho, return_loss_of_rho(rho), mismatch_loss_of_rho(rho)};
+}
+
+Reflection reflection_from_return_loss(double return_loss) {
+    const double rho = std::pow(10.0, -0.05 * return_loss);
+    return {vswr_of_rho(rho), rho, return_loss, mismatch_loss_of_rho(rho)};
+}
+
+// False when a form has overflowed, as the VSWR does for a rho that rounds to 1.
+bool is_finite(const Reflection &reflection) {
+    return std::isfinite(reflection.vswr) && std::isfinite(reflection.return_loss) &&
+           std::isfinite(reflection.mismatch_loss);
+}
+
+// What a reflecting source and a reflecting load do together. The phase between them is unknown,
+// so these are the limits.
+struct CombinedReflection {
+    Reflection worst;         // the two reflections adding up
+    double plus_uncertainty;  // in dB, zero or above
+    double minus_uncertainty; // in dB, zero or below
+};
+
+CombinedReflection combine_reflections(const Reflection &source, const Reflection &load) {
+    const double product = source.rho * load.rho;
+    return {reflection_from_vswr(source.vswr * load.vswr), 20 * std::log10(1 + product),
+            20 * std::log10(1 - product)};
+}
+
+} // namespace
+
 // --- VSWR mismatch ---------------------------------------------------------------------------
 
 namespace {
 
 std::string db_text(double db) {
     return printf_fixed(db, 2) + " dB";
+}
+
+// The return loss in dB. A VSWR of 1 gives a rho of 0 and an infinite return loss, which is shown
+// as the fixed words `matched` instead.
+std::string return_loss_text(const Reflection &reflection, const char *matched) {
+    return reflection.rho <= 0 ? matched : db_text(reflection.return_loss);
 }
 
 // "%.3f dB  (%.2f%%)": the uncertainty and the power error it means.
@@ -92,36 +166,27 @@
     namespace ids = mismatch_calculator;
     // Both positions start at 200, a VSWR of 3.00, which gives a rho of 0.5 and a return loss of
     // 6.02 dB for each.
-    const double s = vswr_of(source_position_);
-    const double l = vswr_of(load_position_);
-    const double rs = (s - 1) / (s + 1);
-    const double rl = (l - 1) / (l + 1);
-    // A VSWR of 1 gives a rho of 0 and an infinite return loss, so the texts below show fixed
-    // words in that case instead of the log.
-    const double return_loss_load = -20 * std::log10(rl);
-
-    controls.set_text(ids::kSourceVswr, printf_fixed(s, 2));
-    controls.set_text(ids::kSourceRho, printf_fixed(rs, 3));
-    controls.set_text(ids::kSourceReturnLoss, s <= 1 ? "> 70 dB" : db_text(-20 * std::log10(rs)));
-    controls.set_text(ids::kLoadVswr, printf_fixed(l, 2));
-    controls.set_text(ids::kLoadRho, printf_fixed(rl, 3));
-    controls.set_text(ids::kLoadReturnLoss, l <= 1 ? "> 70 dB" : db_text(return_loss_load));
+    const Reflection source = reflection_from_vswr(vswr_of(source_position_));
+    const Reflection load = reflection_from_vswr(vswr_of(load_position_));
+    const CombinedReflection combined = combine_reflections(source, load);
+
+    controls.set_text(ids::kSourceVswr, printf_fixed(source.vswr, 2));
+    controls.set_text(ids::kSourceRho, printf_fixed(source.rho, 3));
+    controls.set_text(ids::kSourceReturnLoss, return_loss_text(source, "> 70 dB"));
+    controls.set_text(ids::kLoadVswr, printf_fixed(load.vswr, 2));
+    controls.set_text(ids::kLoadRho, printf_fixed(load.rho, 3));
+    controls.set_text(ids::kLoadReturnLoss, return_loss_text(load, "> 70 dB"));
 
     // The worst-case VSWR is the product: 3.00 and 3.00 give 9.00, a rho of 0.8 and a combined
     // return loss of 1.94 dB.
-    const double m = s * l;
-    controls.set_text(ids::kMaximumVswr, printf_fixed(m, 2));
-    controls.set_text(ids::kCombinedReturnLoss,
-                      s <= 1 && l <= 1 ? "Infinite" : db_text(-20 * std::log10((m - 1) / (m + 1))));
-    // The uncertainties are the voltage limits 1 + rs rl and 1 - rs rl in dB; with a rho of 0.5
-    // each, they are +1.938 dB (56.25%) and -2.499 dB (-43.75%).
-    controls.set_text(ids::kPlusUncertainty, uncertainty_text(20 * std::log10(1 + rs * rl)));
-    controls.set_text(ids::kMinusUncertainty, uncertainty_text(20 * std::log10(1 - rs * rl)));
-    // Turns the load return loss back into a reflection coefficient equal to rl; a value of 0.5
-    // gives a mismatch loss of 1.25 dB.
-    const double reflected = std::pow(10.0, -return_loss_load / 20);
-    controls.set_text(ids::kMismatchLoss,
-                      l > 1 ? db_text(-10 * std::log10(1 - reflected * reflected)) : "0.00 dB");
+    controls.set_text(ids::kMaximumVswr, printf_fixed(combined.worst.vswr, 2));
+    controls.set_text(ids::kCombinedReturnLoss, return_loss_text(combined.worst, "Infinite"));
+    // The uncertainties are the voltage limits, 1 plus and 1 minus the product of the two rhos, in
+    // dB; with a rho of 0.5 each, they are +1.938 dB (56.25%) and -2.499 dB (-43.75%).
+    controls.set_text(ids::kPlusUncertainty, uncertainty_text(combined.plus_uncertainty));
+    controls.set_text(ids::kMinusUncertainty, uncertainty_text(combined.minus_uncertainty));
+    // The mismatch loss is that of the load alone; a rho of 0.5 gives 1.25 dB.
+    controls.set_text(ids::kMismatchLoss, db_text(load.mismatch_loss));
 }
 
 // --- Microwave parameters ----------------------------------------------------------------------
@@ -166,58 +231,37 @@
     // Reads at most kEntryChars characters; text that is not a number reads as 0, which every case
     // refuses.
     const double v = read_number(controls.text(ids::kEntry), ids::kEntryChars);
-    double vswr = 0, rho = 0, return_loss = 0;
-    bool accepted = false;
+    std::optional<Reflection> result; // stays empty for a refused entry
     // The refusal text is chosen for each case before the check, so a refused entry shows the
     // message of the selected radio.
     const char *refusal = nullptr;
     switch (selected_) {
     case ids::kRhoRadio:
         refusal = "Reflection Co-efficient\nmust be less than one\nand greater than zero.";
-        if (v > 0 && v < 1) {
-            accepted = true;
-            rho = v;
-            vswr = (1 + rho) / (1 - rho);
-            return_loss = -20 * std::log10(rho);
-        }
+        if (v > 0 && v < 1) result = reflection_from_rho(v);
         break;
     case ids::kReturnLossRadio:
         refusal = "Return Loss can't be zero.";
-        if (v != 0 && std::isfinite(v)) {
-            accepted = true;
-            // The sign is dropped, so -20 and 20 both mean 20 dB, which gives a rho of 0.1, a VSWR
-            // of 1.22 and a mismatch loss of 0.04 dB.
-            return_loss = std::fabs(v);
-            rho = std::pow(10.0, -0.05 * return_loss);
-            vswr = (1 + rho) / (1 - rho);
-        }
+        // The sign is dropped, so -20 and 20 both mean 20 dB, which gives a rho of 0.1, a VSWR of
+        // 1.22 and a mismatch loss of 0.04 dB.
+        if (v != 0 && std::isfinite(v)) result = reflection_from_return_loss(std::fabs(v));
         break;
     default:
         refusal = "VSWR must be greater than one.";
         // A VSWR of 2 gives a rho of 0.333, a return loss of 9.54 dB and a mismatch loss of 0.51
         // dB.
-        if (v > 1 && std::isfinite(v)) {
-            accepted = true;
-            vswr = v;
-            rho = (v - 1) / (v + 1);
-            return_loss = -20 * std::log10(rho);
-        }
+        if (v > 1 && std::isfinite(v)) result = reflection_from_vswr(v);
         break;
     }
-    // This is computed in every case; with no accepted entry rho is 0 and the loss is 0, but
-    // usable stays false.
-    const double mismatch_loss = -10 * std::log10(1 - rho * rho);
     // "nan", "1e999" and values whose results overflow are refused like any other.
-    const bool usable = accepted && std::isfinite(vswr) && std::isfinite(return_loss) &&
-                        std::isfinite(mismatch_loss);
-    if (!usable) {
+    if (!result || !is_finite(*result)) {
         ui_.message(ids::kRefusalCaption, refusal, MessageButtons::kOk, MessageIcon::kExclamation);
         return;
     }
-    controls.set_text(ids::kVswr, printf_fixed(vswr, 2));
-    controls.set_text(ids::kRho, printf_fixed(rho, 3));
-    controls.set_text(ids::kReturnLoss, printf_fixed(return_loss, 2));
-    controls.set_text(ids::kMismatchLoss, printf_fixed(mismatch_loss, 2));
+    controls.set_text(ids::kVswr, printf_fixed(result->vswr, 2));
+    controls.set_text(ids::kRho, printf_fixed(result->rho, 3));
+    controls.set_text(ids::kReturnLoss, printf_fixed(result->return_loss, 2));
+    controls.set_text(ids::kMismatchLoss, printf_fixed(result->mismatch_loss, 2));
 }
 
 // --- Power units -------------------------------------------------------------------------------
